ParseIni discards parts of ostel.conf without a word: text before the first section header, lines that are not key = value, keys the section does not have, a second value for a key already given, and whole sections with an unknown name. An administrator who misspells a port key, or sets adminPassword below an empty one, gets no hint why the setting has no effect. Log a SYSTEM warning with the line number for each of these, one per unknown section. Since a mistyped line may hold the password, don't quote lines that aren't understood. Parsed values must stay the same.

The loop in ParseIni is deliberately tolerant. A line without '=' and a key line with no section open share one condition, and that condition simply continues. A key that is already in the current section is skipped because the first value wins. A header with any name opens a map in sections, whether or not anything reads that map later. All of this is reasonable for a forgiving loader, but none of it tells the person who wrote the file that some of the text has no effect.

The repeated key is the case most likely to hurt. Take a file whose lines are [global], [Log], [WEB], "adminPassword =" and "adminPassword = secret", numbered 1 to 5. Today line 4 stores an empty string, the contains check then finds the key at line 5, and AdminPassword comes out empty without a message. The outcome follows the rule that the first value wins, so I keep it. What is missing is a statement that line 5 is ignored because line 4 already gives adminPassword.

The second typical case is a misspelled key. If the same file continues with [Ports] on line 6 and "SMTPPort = 2525" on line 7, the parser stores the value under smtpport. The loop over kNodePortKeys only looks up names from that array, and SMTPPort is not one of them, so the number is never used. NodePort then hands the caller the shared setting, and a node that should have its own port quietly competes for the common one. With the change, line 7 is reported as having a key that is not a setting of [Ports].

I do not want to alter which values win or which spellings are accepted. Letting the last value win, or matching section names without regard to case, would make some of these mistakes disappear, but it would also change what existing files mean. A warning leaves each working file as it is. ParseIni already uses logutils::ServiceWarning with the SYSTEM service for a bad port in [Ports], so the new messages belong in the same channel and need no new interface.

Returning a list of diagnostics from ParseIni would be the other obvious design. That would change its result type or the IniStruct record, and both are declared in the header that the server, the control tool and the fuzz target compile against. The only thing anyone would do with such a list is print it. Warning directly from the loop is smaller, and it puts the messages in file order.

To tell a known key from an unknown one, the parser needs a list of settings. For [Ports] that list exists as kNodePortKeys, and I reuse it so that the two cannot drift apart. For the other sections no such list exists, and ParseIni gives the names as string arguments to the get lambda, so I introduce a small table, kSettings, with six pairs of section and name. The names carry their mixed-case spelling, such as adminPassword, which lets a warning print the name as an administrator would write it instead of the lower-cased map key.

That table has a cost: a setting that someone later reads through get but forgets to list would be treated as unknown and dropped. I accept this because the failure is loud, since the warning names the exact line, and a comment on the table states the rule. Deriving the table from the get calls would mean restructuring how the record is filled, which is more than this need justifies.

The repeated-key message should name the line that wins, because with two [WEB] headers in one file the earlier value may be far away. The map therefore has to remember where each value came from, so its mapped type becomes a small struct, Entry, with the value and its line number. Only the get lambda and the [Ports] loop read values from those maps, and both now take the value member. The text of the existing [Ports] warning does not change.

Line numbers must match what an editor shows. The loop handles one physical line per pass, blank lines and comments included, so I increment the counter before the check that skips those. The first pass makes it 1. Counting after that check would number only the meaningful lines, and the warnings would point at the wrong place for any line below a comment.

What a warning may quote needs some care. This file holds the administrator password, and a mistyped line can easily contain it, for example "adminPassword secret" without the '='. Even the part before '=' is not safe: in "adminPassword: a=b" the parsed key would be "adminpassword: a", which includes the start of the password. So for a line that is not understood I give only its number and the reason. A key is named only after it has matched a known setting, and then the printed text comes from the table or from kNodePortKeys, not from the file.

Section headers are different, since their name is useful and is hardly a place for a secret, so the unknown-section warning prints it. Names are compared exactly, hence [web] counts as unknown. That warning comes once, at the header, and the lines below it stay quiet; otherwise a foreign section of ten keys would produce ten messages about one mistake. The map for an unknown section is still created, though nothing reads it. A file whose only fault is [web] in place of [WEB] still fails the later check for WEB, but now the warning about [web] precedes that error and probably explains it.

A few small inputs deserve a thought. A line that begins with '=' has an empty key; today it is stored under an empty name that no lookup uses, and I treat it like a line without '=', so no value is lost. A header followed by a comment, such as "[WEB] ; main", does not end in ']' and has no '=', so it is reported as not being of the form key = value. An exact repetition of a key with the same value is reported as well, because the later line really is redundant and comparing values would only complicate the rule.

There is one side effect for callers. The control tool loads the file through ReadIni, so a file with ignored lines probably makes it emit the same warnings on each run. The existing port warnings already behave that way, so I consider this consistent. A file that is not an INI file at all can produce one warning per non-blank line, which is bounded by the length of the file and acceptable for something edited by hand. I see no need for a cap.

Tests should capture the journal and check each of the five kinds with its exact line number, including a case with a comment and a blank line above the fault. One should assert that the password text from a line without '=' appears in no entry. Another should parse kDefaultIni and expect silence, since every key in the default file ought to be in the table. The repeated adminPassword case should check both that the value is still the first one and that the warning names both lines.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses and holds the process's INI record. ParseIni turns text into IniStruct, using
- * ParseInt and ListenPort to turn port values into numbers or defaults with warnings. FindIni and
- * FindOrCreateIni look in the etc directory and then the home directory. Load ties search, read
+ * ParseInt and ListenPort to turn port values into numbers or defaults with warnings. It also warns
+ * about the text it ignores, giving the line number. FindIni and FindOrCreateIni look in the etc
+ * directory and then the home directory. Load ties search, read
  * and parse together and exits the process on any failure. The record lives in g_ini under g_mu,
  * and g_loaded makes GetIni and ReadIni return the stored record without loading again; SetIni
  * installs a record directly and marks it loaded.
@@ -101,7 +102,51 @@
   return neg ? -n : n;
 }
 
-using Section = std::map<std::string, std::string>;  // lower-cased key -> value
+// One value as the text gives it, with its line number counted from 1, for warnings.
+struct Entry {
+  std::string value;
+  size_t line;
+};
+
+using Section = std::map<std::string, Entry>;  // lower-cased key -> entry
+
+struct Setting {
+  std::string_view section;
+  std::string_view name;
+};
+
+// The settings ParseIni reads, apart from those of [Ports], which are kNodePortKeys. A setting that
+// is missing here is dropped with a warning, so every new one must be listed.
+constexpr Setting kSettings[] = {
+    {"global", "dataDir"}, {"Log", "debug"},     {"WEB", "adminPassword"},
+    {"WEB", "httpPort"},   {"WEB", "httpsPort"}, {"WEB", "ctlPort"},
+};
+
+// Section names are compared exactly: "web" is not known.
+bool IsKnownSection(std::string_view section) {
+  if (section == "Ports") return true;
+  for (const Setting& s : kSettings)
+    if (s.section == section) return true;
+  return false;
+}
+
+// The usual spelling of the setting that the lower-cased key names in section; empty when the
+// section has no such setting.
+std::string_view SettingName(std::string_view section, const std::string& key) {
+  if (section == "Ports") {
+    for (std::string_view name : kNodePortKeys)
+      if (helpers::utf8::AsciiLower(name) == key) return name;
+    return {};
+  }
+  for (const Setting& s : kSettings)
+    if (s.section == section && helpers::utf8::AsciiLower(s.name) == key) return s.name;
+  return {};
+}
+
+void WarnIgnored(size_t line, std::string_view why) {
+  logutils::ServiceWarning("SYSTEM",
+                           fmt::format("line {} of the INI file is ignored: {}", line, why));
+}
 
 // Guards g_ini and g_loaded; every accessor below locks it.
 std::mutex g_mu;
@@ -124,6 +169,8 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::map<std::string, Section> sections;
   Section* cur = nullptr;
+  std::string section;  // the name of the section cur points at
+  size_t line_no = 0;
   size_t pos = 0;
   // The <= lets text after the last newline be processed. With no newline left, pos jumps past the
   // end to stop. Input "a" takes one pass, and "" takes one pass with an empty line.
@@ -131,21 +178,45 @@
     size_t nl = text.find('\n', pos);
     std::string_view raw = text.substr(pos, nl == std::string_view::npos ? text.npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++line_no;
     std::string line = Trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // A header points cur at that section's map, created on first sight. A repeated header returns
     // to the same map, so its keys add to the earlier ones. Section names keep their case.
     if (line.front() == '[' && line.back() == ']') {
-      cur = &sections[Trim(std::string_view(line).substr(1, line.size() - 2))];
-      continue;
-    }
+      section = Trim(std::string_view(line).substr(1, line.size() - 2));
+      cur = &sections[section];
+      if (!IsKnownSection(section))
+        WarnIgnored(line_no,
+                    fmt::format("[{}] is not a known section, its keys are not read", section));
+      continue;
+    }
+    // The warnings below never quote a line that is not understood: it may be a mistyped
+    // administrator password.
+    if (!cur) {
+      WarnIgnored(line_no, "it stands before the first section header");
+      continue;
+    }
+    // The header of an unknown section has had its warning, which covers these lines.
+    if (!IsKnownSection(section)) continue;
     size_t eq = line.find('=');
-    // Lines without '=' and key lines before any header are dropped.
-    if (eq == std::string::npos || !cur) continue;
+    if (eq == std::string::npos || eq == 0) {
+      WarnIgnored(line_no, "it is not of the form key = value");
+      continue;
+    }
     std::string key = helpers::utf8::AsciiLower(Trim(std::string_view(line).substr(0, eq)));
-    // The first value of a key wins. Splitting at the first '=' keeps "a=b;c" whole, so ';' inside
-    // a value is not a comment.
-    if (!cur->contains(key)) (*cur)[key] = Trim(std::string_view(line).substr(eq + 1));
+    std::string_view name = SettingName(section, key);
+    if (name.empty()) {
+      WarnIgnored(line_no, fmt::format("its key is not a setting of [{}]", section));
+      continue;
+    }
+    // The first value of a key wins, even an empty one. Splitting at the first '=' keeps "a=b;c"
+    // whole, so ';' inside a value is not a comment.
+    auto [it, added] =
+        cur->try_emplace(key, Entry{Trim(std::string_view(line).substr(eq + 1)), line_no});
+    if (!added)
+      WarnIgnored(line_no, fmt::format("{} is already given on line {}", name, it->second.line));
   }
 
   IniStruct ini;
@@ -157,7 +228,7 @@
   auto get = [&](const char* sec, const char* key) -> std::string {
     const Section& s = sections[sec];
     auto it = s.find(key);
-    return it == s.end() ? std::string() : it->second;
+    return it == s.end() ? std::string() : it->second.value;
   };
   ini.Global.DataDir = get("global", "datadir");
   ini.Log.Debug = ParseBool(get("Log", "debug"));
@@ -174,12 +245,13 @@
     // Looked up lower-cased, as the parser stored it, but emplaced under the canonical spelling
     // from kNodePortKeys.
     auto it = ports.find(helpers::utf8::AsciiLower(std::string(key)));
-    if (it == ports.end() || it->second.empty()) continue;
-    int64_t port = ParseInt(it->second);
+    if (it == ports.end() || it->second.value.empty()) continue;
+    const std::string& value = it->second.value;
+    int64_t port = ParseInt(value);
     if (port < 1 || port > 65535) {
       logutils::ServiceWarning(
           "SYSTEM", fmt::format("{} {} in [Ports] is not a port (1-65535), the setting is used",
-                                key, it->second));
+                                key, value));
       continue;
     }
     ini.Ports.emplace(key, port);
